The label tests repeat their frame-reading code. The ink search and the embossed-text check each walk the pixels of a rectangle with their own nested loops, and several tests must remember to let the form repaint before they look at a pixel. Creating a control on the form is also spelled out separately for the label and for both pickers, and two tests write the same rectangle twice. Please remove this duplication so that each test states mainly what it checks. Every existing check must keep its expected value and tolerance.

The fixture already has one good helper for frame reading, InkBounds, but it keeps its pixel walk to itself. DisabledTextIsEmbossed needs the same walk for another purpose, so it carries its own pair of nested loops over area.Top to area.Bottom and area.Left to area.Right. The only real difference is what happens at each pixel: InkBounds grows a rectangle, while the disabled test increments one of two counters.

The second repetition is the repaint. InkBounds calls Idle before it reads, the disabled test calls Idle by hand, and the transparency test calls it twice, once after SetColor and once after SetTransparent. If someone adds a check and forgets that call, the test probably reads the frame as it was before the property changed. That failure would look like a bug in TLabel, although the mistake is in the test. The rule belongs in the code that reads pixels.

The third repetition is control creation. MakeLabel brings up the form if there is none, constructs a TLabel owned by it and sets the parent. The accelerator test then writes the same construct-and-parent pair for first and again for second. Those pickers also rely silently on MakeLabel having run earlier, because form is null until then.

I start with the walk. ForEachPixel takes an area and a callable, calls Idle once, and passes x, y and the presented pixel to the callable for each position. I make it a member template rather than taking a std::function, because the callables are small lambdas at the call site and nothing needs to store them. The bounds keep their present form, with Right and Bottom excluded, which matches how TRect is defined.

InkBounds then keeps only its own logic: the inverted starting rectangle, the comparison with Pixel(clBtnFace), and the min and max update. Take the area Bounds(20, 20, 100, 14), which is Left 20, Top 20, Right 120, Bottom 34. The ink starts as Left 120, Top 34, Right 20, Bottom 20. If the only differing pixel were at (25, 22), the present loops would give Left 25, Top 22, Right 26, Bottom 23, and the lambda computes the same four numbers. With no ink at all, the result stays inverted in both forms, so the comment about that case remains true.

The comment above InkBounds deserves a correction while I am there. It speaks of the columns that hold text pixels, but the function returns all four sides, rows included. I describe it as the smallest rectangle around the text pixels of the area.

For the disabled label I add CountPixels, which takes an area and a colour and returns how many presented pixels have that colour. The area Bounds(10, 10, 80, 16) spans x from 10 up to but not including 90, and y from 10 up to but not including 26, so it holds 1280 pixels. Today one pass over those pixels fills both light and dark. With CountPixels there are two passes, one for clBtnHighlight and one for clBtnShadow, which means 2560 reads. That cost is negligible for an in-memory frame, and both counts still have to be greater than 5.

An alternative would be a helper that returns both counts from one pass, but its signature would fit only this one test. Counting a single colour reads better at the call site: each expectation names the colour it is about, and the intermediate variables light and dark become unnecessary. The two passes see the same picture, since nothing changes the label between them and the second Idle has no new label change to paint.

The transparency test reads one position rather than an area, so it gets ShownPixel, which calls Idle and returns the frame pixel. At (20, 15) the test expects Pixel(clRed) after SetColor(clRed) and Pixel(clBtnFace) after SetTransparent(true), exactly as now. I considered using CountPixels over the whole label here, but that would change what the test asserts. I want this work to leave the checks as they are, so the single sampled point stays.

For creation I add AddControl, a member template on the control type. It holds the lazy ShowForm call, the construction with form as the owner, and SetParent. It deliberately does not set bounds: a label must switch auto-size off first so that the given rectangle stands, and that order has to remain in MakeLabel. TDateTimePicker has no such need, so the accelerator test calls SetBounds directly on what AddControl returns. The order of first and second is unchanged, which matters because sibling order may influence focus handling.

I keep the Idle at the end of MakeLabel. The pixel helpers no longer need it, but the accelerator test types into the window without reading any pixel, and the label has been through an idle pass before that today. Dropping the call would alter the setup of tests that have nothing to do with frame reading, for no real gain. The opening comment does need an update, since the form now comes up with the first control of any kind, and the pixel helpers take care of the repaint.

The alignment and disabled tests each write their rectangle twice, once for MakeLabel and once for area. If one copy changed alone, the test would inspect a region the label does not occupy. Declaring area first and passing it to MakeLabel removes that risk. I do not derive the area from the label's BoundsRect, because a fixed rectangle keeps the inspected region independent of whatever the label does to its own bounds. The literals 22, 117, 20 and 120 also stay, as they are the expectations themselves.

No new test is needed, because the existing cases exercise every helper: alignment covers InkBounds, the embossed text covers CountPixels, transparency covers ShownPixel, and the accelerator covers AddControl for a type other than TLabel. What has to hold is that these tests pass with the same expected values and tolerances. The point to check in review is that each helper that reads the frame calls Idle before its first FramePixel.

@@ -2,8 +2,9 @@
  * Puts text labels on a shown form and checks them by reading back the presented frame. It covers
  * alignment inside fixed bounds, auto-sizing that keeps a right-justified label's right edge,
  * transparent versus filled backgrounds, the two-tone look of disabled text, and an accelerator
- * that focuses a linked control. The fixture creates the form when the first label is made, and
- * InkBounds treats any pixel that differs from the button-face colour as text.
+ * that focuses a linked control. The fixture creates the form when the first control is made, and
+ * its pixel helpers let the form repaint before they read the frame. InkBounds treats any pixel
+ * that differs from the button-face colour as text.
  */
 #include "toolkit/widgets/Label.h"
 
@@ -14,36 +15,63 @@
 
 class LabelTest : public StdControlsTest {
 protected:
-    // Auto-size is switched off before the bounds are set so the given rectangle stands, and Idle
-    // lets the form repaint before the caller inspects pixels.
-    TLabel* MakeLabel(const std::string& caption, TRect bounds) {
+    // A new control owned by the form and placed on it; the first one brings the form up. The
+    // caller sets the bounds.
+    template <typename T>
+    T* AddControl() {
         if (form == nullptr) {
             form = ShowForm();
         }
-        auto* label = new TLabel(form);
-        label->SetParent(form);
+        auto* control = new T(form);
+        control->SetParent(form);
+        return control;
+    }
+    // Auto-size is switched off before the bounds are set so the given rectangle stands, and Idle
+    // lets the form repaint before the test goes on.
+    TLabel* MakeLabel(const std::string& caption, TRect bounds) {
+        auto* label = AddControl<TLabel>();
         label->SetAutoSize(false);
         label->SetBoundsRect(bounds);
         label->SetCaption(caption);
         Idle();
         return label;
     }
-    // The columns of a label's row band that hold text pixels (anything but the background).
+    // The presented pixel at one position of the form, read after the form has repainted.
+    std::uint32_t ShownPixel(int x, int y) {
+        Idle();
+        return Window(form).FramePixel(x, y);
+    }
+    // Lets the form repaint, then calls visit(x, y, pixel) for each presented pixel of the area.
+    template <typename Visit>
+    void ForEachPixel(TRect area, Visit visit) {
+        Idle();
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
+                visit(x, y, Window(form).FramePixel(x, y));
+            }
+        }
+    }
+    // How many presented pixels of the area have the given colour.
+    int CountPixels(TRect area, TColor color) {
+        int count = 0;
+        ForEachPixel(area, [&](int, int, std::uint32_t pixel) {
+            count += pixel == Pixel(color) ? 1 : 0;
+        });
+        return count;
+    }
+    // The smallest rectangle around the area's text pixels (anything but the background).
     TRect InkBounds(TRect area) {
-        Idle();
         // Starts inverted (left at the right edge, top at the bottom) so the first ink pixel sets
         // all four sides; with no ink at all the result stays inverted, Left greater than Right.
         TRect ink{area.Right, area.Bottom, area.Left, area.Top};
-        for (int y = area.Top; y < area.Bottom; ++y) {
-            for (int x = area.Left; x < area.Right; ++x) {
-                if (Window(form).FramePixel(x, y) != Pixel(clBtnFace)) {
-                    // Right and Bottom take x + 1 and y + 1, so the result is exclusive like the
-                    // area passed in.
-                    ink = Rect(std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
-                               std::max(ink.Bottom, y + 1));
-                }
+        ForEachPixel(area, [&](int x, int y, std::uint32_t pixel) {
+            if (pixel != Pixel(clBtnFace)) {
+                // Right and Bottom take x + 1 and y + 1, so the result is exclusive like the
+                // area passed in.
+                ink = Rect(std::min(ink.Left, x), std::min(ink.Top, y), std::max(ink.Right, x + 1),
+                           std::max(ink.Bottom, y + 1));
             }
-        }
+        });
         return ink;
     }
     TForm* form = nullptr;
@@ -52,8 +80,8 @@
 } // namespace
 
 TEST_F(LabelTest, AlignmentPlacesTheTextInsideFixedBounds) {
-    TLabel* label = MakeLabel("Time:", Bounds(20, 20, 100, 14));
     TRect area = Bounds(20, 20, 100, 14);
+    TLabel* label = MakeLabel("Time:", area);
     // Left-aligned ink begins within two pixels of the label's left edge at 20.
     EXPECT_LT(InkBounds(area).Left, 22);
     label->SetAlignment(taRightJustify);
@@ -85,39 +113,26 @@
     // An empty caption draws no text, so the pixel at (20, 15) shows only the label's background.
     TLabel* label = MakeLabel("", Bounds(10, 10, 40, 14));
     label->SetColor(clRed);
-    Idle();
-    EXPECT_EQ(Window(form).FramePixel(20, 15), Pixel(clRed));
+    EXPECT_EQ(ShownPixel(20, 15), Pixel(clRed));
     label->SetTransparent(true);
-    Idle();
-    EXPECT_EQ(Window(form).FramePixel(20, 15), Pixel(clBtnFace));
+    EXPECT_EQ(ShownPixel(20, 15), Pixel(clBtnFace));
 }
 
 TEST_F(LabelTest, DisabledTextIsEmbossed) {
-    TLabel* label = MakeLabel("Minutes", Bounds(10, 10, 80, 16));
+    TRect area = Bounds(10, 10, 80, 16);
+    TLabel* label = MakeLabel("Minutes", area);
     label->SetEnabled(false);
-    TRect area = Bounds(10, 10, 80, 16);
-    Idle();
-    int light = 0;
-    int dark = 0;
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        for (int x = area.Left; x < area.Right; ++x) {
-            // Disabled text is drawn in the highlight and shadow colours, so more than five pixels
-            // of each must appear.
-            light += Window(form).FramePixel(x, y) == Pixel(clBtnHighlight) ? 1 : 0;
-            dark += Window(form).FramePixel(x, y) == Pixel(clBtnShadow) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(light, 5);
-    EXPECT_GT(dark, 5);
+    // Disabled text is drawn in the highlight and shadow colours, so more than five pixels of each
+    // must appear.
+    EXPECT_GT(CountPixels(area, clBtnHighlight), 5);
+    EXPECT_GT(CountPixels(area, clBtnShadow), 5);
 }
 
 TEST_F(LabelTest, AcceleratorFocusesTheAssociatedControl) {
     TLabel* label = MakeLabel("&Time:", Bounds(10, 10, 50, 14));
-    auto* first = new TDateTimePicker(form);
-    first->SetParent(form);
+    auto* first = AddControl<TDateTimePicker>();
     first->SetBounds(10, 40, 120, 23);
-    auto* second = new TDateTimePicker(form);
-    second->SetParent(form);
+    auto* second = AddControl<TDateTimePicker>();
     second->SetBounds(10, 70, 120, 23);
     label->SetFocusControl(second);
     first->SetFocus();
